win_set_colour can only replace both colours of a window together. A caller that wants to change just the background or just the foreground must first work out the other one. Let a negative fg or bg, such as -1, keep that colour as it is.

win_set_colour stores bg * 16 + fg as the window's attribute and never looks at the attribute already there. A caller that wants a new background under the same text colour therefore has to know the current foreground. The function also has no value for "leave this one alone". A negative argument is not refused; it goes straight into the arithmetic, and a negative fg spoils the other half. With fg -1 and bg 3 the sum is 47, which is 0x2F: foreground 15 on background 2, so even the background the caller asked for is wrong. With fg 7 and bg -1 the sum is -9, which is stored as the byte 0xF7.

A negative number is no colour, so it is a natural way to say "keep", and the signature stays the same. A separate function for each half would need new declarations for something two existing parameters can express. I put the merging in a small helper beside attr_byte, because it needs the clean byte that attr_byte returns: the record keeps the attribute sign-extended, and shifting -16 right by four would give -1 instead of background 15. With the helper, a window whose attribute is 0x1E becomes 0x4E for fg -1 and bg 4, and 0x17 for fg 7 and bg -1.

When both arguments are zero or more, the same sum is stored as before, so 0 on 3 still gives 0x30. The callers in the menus and prompts pass a foreground and a background together, probably always real colours, and get the same result. Passing -1 for both writes back the same attribute. This includes a background of 8 or more, where the stored value is negative. An index that is not open still returns -1 before the attribute is read. The function still changes only the record, so a kept or new colour shows at the next redraw, scroll or clear.

A test should set a known pair, change one half at a time and check the low byte of attr after each call. It should include a start value such as 0xF0, because that is where a mistake with the sign extension would show. It should also check that -1 for both leaves attr equal to its earlier value, and that an ordinary pair still gives the plain sum.

@@ -28,6 +28,14 @@
 
 // Undoes the sign extension: attribute 0xF0 is kept as -16 and comes back as 240.
 uint8_t attr_byte(const Window& w) { return static_cast<uint8_t>(w.attr & 0xFF); }
+
+// The attribute for a colour pair of which either half may be left out: a negative fg or bg takes
+// that half from `old`. Over 0x1E, -1 on 4 gives 0x4E and 7 on -1 gives 0x17.
+uint8_t merge_attr(uint8_t old, int fg, int bg) {
+  if (fg < 0) fg = old & 0x0F;
+  if (bg < 0) bg = old >> 4;
+  return static_cast<uint8_t>(bg * 16 + fg);
+}
 
 // Both edges count, and a cell takes two bytes. Rows 3 to 25 and columns 7 to 59 make 23 * 53 * 2
 // = 2438.
@@ -287,10 +295,12 @@
 }
 
 // Changes only the record: the new attribute shows when the frame is next redrawn or the inside
-// scrolled or cleared. Foreground 0 on background 3 gives 0x30.
+// scrolled or cleared. Foreground 0 on background 3 gives 0x30. A negative fg or bg keeps the
+// colour the window already has there, so -1 for both changes nothing.
 int win_set_colour(Context& ctx, int index, int fg, int bg) {
   if (!is_open(ctx, index)) return -1;
-  ctx.windows.win[index].attr = static_cast<int8_t>(static_cast<uint8_t>(bg * 16 + fg));
+  Window& w = ctx.windows.win[index];
+  w.attr = static_cast<int8_t>(merge_attr(attr_byte(w), fg, bg));
   return 0;
 }
 
